The end-to-end tests for the bus library barely cover how a connection ends. The telescope test kills its server and checks the device deletion and a log line, but never the kestor_server_ended_handler report that applications rely on. Leaving through kestor_disconnect_server and losing one of two servers are not tested either. Please cover all three endings: the connection reported once with its own entry, its device deleted by then, and an unrelated server or connection still working. The CCD test should also close its connection before it finishes, so that no callback outlives its data.

The telescope test finishes by killing its server. It waits for a delete event, checks that the event's property is empty, and then waits for a log line containing "ended: closed by the server". These checks show that the library notices the loss and cleans up its records. They do not touch the interface through which an application learns that a connection is over.

That interface is kestor_server_ended_handler. kestor.h promises that it is called once for each connection made by kestor_connect_server, however the connection ended, after the delete callbacks of its devices and on the connection's reader thread. That is four promises in one comment: once, for any cause, after the deletions, and with the entry that identifies the connection. If the library stopped calling the handler while still writing its log line, the telescope test would pass as it stands, although a program that reconnects from the handler would be stuck.

The handler is a plain function pointer without a context argument, so whatever it writes to has to be reachable statically. I want a small class that installs a static function, records the entries it receives, and offers a count and a timed wait. The list, its mutex and its condition variable become static members. A reader thread that reports late then still finds valid storage, even when the fixture of its test is already gone.

The class stores entries rather than a bare number of calls. With two connections open, a bare number cannot say which one ended, and passing the wrong entry is exactly the kind of fault the two-server case should reveal. The list is cleared when an object of the class is constructed, so each test starts from nothing. The previous handler is put back on destruction, so other code in the same process gets its own handler back.

Member order in the fixture matters. RecordingClient starts the library in its constructor and stops it in its destructor. If the new object is declared before recorder, the handler is in place before the library starts and stays there until the library has been stopped. kestor.h does not demand this for the ended handler, as it does for the BLOB hooks, but the order costs nothing and avoids changing a global pointer while connections are open.

An alternative is to wait for more log lines, as the telescope test already does. I reject it because a log line carries no entry, and I do not know the wording for a disconnect made by the client. Guessing that wording would tie the test to text instead of to the documented contract. The existing log check stays where it is and the handler check comes after it.

For the telescope test, take its single entry as the example. Today the sequence yields a delete event with an empty property name and a matching log line, and nothing is known about the handler. With the new checks, the count for that entry must be 0 just before server.kill(), and 1 after the wait succeeds. A library that reports the end too early fails the first check, and one that never reports it fails the wait after 10 seconds.

The second case is a disconnect requested by the client. The test waits until CONNECTION is defined, calls kestor_disconnect_server and waits for the end to be reported. It then looks for the deletion of the whole device among the events already recorded, without waiting again. Because the handler runs after the delete callbacks, the deletion has to be there at that moment. If the library reversed the two, this check would normally fail, though a deletion that arrived in the short gap before the check could still hide the fault.

RecordingClient::events needs some care here. With an empty property argument it matches every property of the device, so a non-empty result does not prove that the whole device was deleted. A driver may delete single properties while it runs. The helper therefore goes through the delete events and accepts only one whose property is empty, which is the same condition the telescope test already checks on gone.property.

Disconnecting must not disturb the server itself. I considered connecting again through the library, but that would mix a second question into the test, namely how soon a host and port can be reused. IndiServer::running() is no help either, because it only says that the process has not been reaped. Asking the server with indi_getprop for the telescope's CONNECTION.CONNECT gives an answer that does not depend on the library. I check only the text up to the equals sign, because the point is that the server answers, not which value the switch has.

The third case uses two servers, one with the telescope driver and one with the CCD driver. IndiServer is documented to allow several at once, each on its own free port. After the telescope server is killed, the telescope entry must have a count of 1 and the CCD entry a count of 0, and the CCD device must not be deleted. A passive check is weak, since a dead connection can look quiet too. The test therefore switches CONNECTION on for the CCD and waits for an update with KESTOR_STATE_OK, which needs the surviving connection in both directions. It closes that connection at the end as well, which confirms that the second end is reported separately.

The CCD test has a related weakness. It takes its mutex with a std::lock_guard and holds it until the body returns, while the connection is still open. RecordingClient calls onEvent inside every property callback, and the handler in that test probably uses the same mutex and other locals of the body. Deletions that arrive while the server is being stopped can then reach locals that have already been destroyed. Once the test disconnects and waits for the end, no callback of that connection is left by the time a completed run leaves the body.

That wait brings a deadlock risk with it. If the test kept the mutex while disconnecting, a delete callback would block on it and the end would never be reported. kestor_disconnect_server might also wait for the reader thread, which would hang the test. So the lock becomes a std::unique_lock, which is released after the last image check and before the disconnect. The checks on value, target and the image still run under the lock, and none of them changes.

An assertion that fails earlier in the CCD test still leaves the body without the orderly disconnect. I accept that, because the run has failed by then and the aim is that a passing run is well defined. What the tests should pin down is the contract in kestor.h: one report per connection, with the right entry, after the deletions, whether the server or the client ends it. Apart from RecordingClient, IndiServer and runCommand, they need only the standard library, so no other file has to change.

@@ -9,8 +9,14 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using test_support::IndiServer;
 
@@ -35,6 +41,45 @@
   ASSERT_EQ(kestor_change_switch_property(recorder.client(), device, property, 1, items, &on), KESTOR_OK);
 }
 
+// Records which connections the library reports as ended. The handler is a plain function pointer,
+// so the list is static; a reader thread that reports after its test still finds it.
+class EndedConnections {
+public:
+  EndedConnections() : previous_(kestor_server_ended_handler) {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+    kestor_server_ended_handler = &report;
+  }
+  ~EndedConnections() { kestor_server_ended_handler = previous_; }
+  EndedConnections(const EndedConnections &) = delete;
+  EndedConnections &operator=(const EndedConnections &) = delete;
+
+  // How many times the end of this connection has been reported.
+  size_t count(const kestor_server_entry *entry) const {
+    std::lock_guard lock(mutex_);
+    return size_t(std::count(entries_.begin(), entries_.end(), entry));
+  }
+
+  // Waits until the end of this connection is reported; false after the timeout.
+  bool waitFor(const kestor_server_entry *entry, std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout,
+                             [&] { return std::count(entries_.begin(), entries_.end(), entry) > 0; });
+  }
+
+private:
+  static void report(kestor_server_entry *entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(entry);
+    changed_.notify_all();
+  }
+
+  inline static std::mutex mutex_;
+  inline static std::condition_variable changed_;
+  inline static std::vector<const kestor_server_entry *> entries_;
+  void (*previous_)(kestor_server_entry *);
+};
+
 class KestorIndiServer : public ::testing::Test {
 protected:
   // Starts the server, then connects to its loopback port. The returned entry is stored in the
@@ -43,6 +88,14 @@
     ASSERT_TRUE(server.start()) << server.log();
     ASSERT_EQ(kestor_connect_server(nullptr, "127.0.0.1", server.port(), &entry), KESTOR_OK);
   }
+  // Whether the deletion of the whole device, not just of one of its properties, is recorded.
+  bool deviceDeleted(const std::string &device) const {
+    const std::vector<Event> deletions = recorder.events("delete", device);
+    return std::any_of(deletions.begin(), deletions.end(), [](const Event &e) { return e.property.empty(); });
+  }
+  // Declared before the recorder, so the handler is set before the library starts and until it has
+  // stopped.
+  EndedConnections ended;
   RecordingClient recorder;
   kestor_server_entry *entry = nullptr;
 };
@@ -86,6 +139,7 @@
   // not matter.
   EXPECT_NE(value.find("Telescope Simulator.GEOGRAPHIC_COORD.LAT=51.47"), std::string::npos) << value;
 
+  EXPECT_EQ(ended.count(entry), 0u);
   server.kill();
   // The empty property name asks for the deletion of the whole device, which follows the server
   // being killed.
@@ -93,6 +147,54 @@
   ASSERT_FALSE(gone.kind.empty());
   EXPECT_EQ(gone.property, "");
   EXPECT_TRUE(recorder.waitForLog("ended: closed by the server"));
+  ASSERT_TRUE(ended.waitFor(entry));
+  EXPECT_EQ(ended.count(entry), 1u);
+}
+
+TEST_F(KestorIndiServer, DisconnectingEndsTheConnectionAndLeavesTheServerRunning) {
+  IndiServer server({"indi_simulator_telescope"});
+  ASSERT_NO_FATAL_FAILURE(connect(server));
+  ASSERT_FALSE(recorder.waitFor("define", "Telescope Simulator", "CONNECTION").kind.empty()) << server.log();
+  EXPECT_FALSE(deviceDeleted("Telescope Simulator"));
+
+  ASSERT_EQ(kestor_disconnect_server(entry), KESTOR_OK);
+  ASSERT_TRUE(ended.waitFor(entry));
+  // Not waited for: the end is reported after the delete callbacks, so the deletion is there already.
+  EXPECT_TRUE(deviceDeleted("Telescope Simulator"));
+  EXPECT_EQ(ended.count(entry), 1u);
+  // The server still answers another client; the switch's value does not matter here.
+  const std::string value = test_support::runCommand("indi_getprop -h 127.0.0.1 -p " + std::to_string(server.port()) +
+                                                     " -t 5 'Telescope Simulator.CONNECTION.CONNECT' 2>&1");
+  EXPECT_NE(value.find("Telescope Simulator.CONNECTION.CONNECT="), std::string::npos) << value;
+}
+
+TEST_F(KestorIndiServer, LosingOneServerLeavesTheOtherConnectionWorking) {
+  IndiServer telescopeServer({"indi_simulator_telescope"});
+  IndiServer ccdServer({"indi_simulator_ccd"});
+  ASSERT_NO_FATAL_FAILURE(connect(telescopeServer));
+  kestor_server_entry *const telescopeEntry = entry;
+  ASSERT_NO_FATAL_FAILURE(connect(ccdServer));
+  ASSERT_NE(entry, telescopeEntry);
+  ASSERT_FALSE(recorder.waitFor("define", "Telescope Simulator", "CONNECTION").kind.empty()) << telescopeServer.log();
+  ASSERT_FALSE(recorder.waitFor("define", "CCD Simulator", "CONNECTION").kind.empty()) << ccdServer.log();
+
+  telescopeServer.kill();
+  ASSERT_TRUE(ended.waitFor(telescopeEntry));
+  EXPECT_TRUE(deviceDeleted("Telescope Simulator"));
+
+  // The other connection still carries a change to its driver and the answer back.
+  switchOn(recorder, "CCD Simulator", "CONNECTION", "CONNECTED");
+  const Event connected = recorder.waitFor([](const Event &e) {
+    return e.kind == "update" && e.device == "CCD Simulator" && e.property == "CONNECTION" &&
+           e.state == KESTOR_STATE_OK;
+  });
+  EXPECT_FALSE(connected.kind.empty()) << ccdServer.log();
+  EXPECT_FALSE(deviceDeleted("CCD Simulator"));
+  EXPECT_EQ(ended.count(entry), 0u);
+
+  ASSERT_EQ(kestor_disconnect_server(entry), KESTOR_OK);
+  EXPECT_TRUE(ended.waitFor(entry));
+  EXPECT_EQ(ended.count(telescopeEntry), 1u);
 }
 
 TEST_F(KestorIndiServer, CcdExposureDeliversAFitsImage) {
@@ -132,7 +234,7 @@
   ASSERT_FALSE(delivered.kind.empty()) << server.log();
   EXPECT_EQ(std::string(delivered.record->items[0].blob_format), ".fits");
 
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   EXPECT_EQ(value, 0);  // counted down, while the target is still what this client sent
   EXPECT_EQ(target, 1);
   // FITS files are made of 2880-byte blocks, so anything larger than one block holds more than a
@@ -156,4 +258,10 @@
   EXPECT_EQ(axes, 2);
   EXPECT_GT(dimensions[0], 0);
   EXPECT_GT(dimensions[1], 0);
-}
+
+  // onEvent uses this test's locals, so the connection has to end before they do. Its deletions
+  // reach onEvent as well, which needs the mutex.
+  lock.unlock();
+  ASSERT_EQ(kestor_disconnect_server(entry), KESTOR_OK);
+  EXPECT_TRUE(ended.waitFor(entry));
+}
